When the Bitmap module's job ends without painting anything, for example because a file cannot be read, the module still waits the whole "Duration" before it can show another picture. With a long duration, one bad file leaves the display without a new picture for minutes. If the next job reads a file, it should get its turn after a couple of seconds. Screen captures and durations shorter than that should keep their present timing.

When a job has finished, `drawBitmap` takes over its animation position, joins the loader, restarts the module and sets `s.nextShow` to the current tick plus `s.durationMs`. That sum takes no account of how the job ended. `BitmapJob` carries an `exitCode` that tells a painted picture from a missing one, a failed capture or a failed loader, but the scheduling ignores it. The duration is meant as the time a picture stays up, so it makes little sense when no picture went up.

I want the delay to depend on two things: the exit code of the job that just ended, and the kind of job that the restart has begun. If the old job painted, the delay remains the full duration. If it painted nothing and the new job reads a file, the delay becomes the smaller of the duration and a fixed 2000 ms. Taking the smaller value matters because a short "Duration" must not be stretched by a failure. For example, suppose a load fails and the restart happens at tick 5000 with `s.durationMs` at 60000. Today `nextShow` becomes 65000, and with the new rule it becomes 7000. With `s.durationMs` at 1000, both give 6000.

A new job that captures the screen has to be left out. `screenCaptureWaitMs` makes a capture wait about half the duration and a second and a half, which is 31500 ms for a duration of 60000. A window opened after 2000 ms would find nothing to paint, and each draw call would probably sleep through `kShowWindowMs` until the capture is ready. The test therefore reads `s.fromScreen` after `restartModule`, since "File or Screen" may be drawn at random and the new job need not be of the same kind as the old one. The exit code has to come from the old job, which the local `job` pointer still holds after the restart.

An alternative is to try several files inside one job until one loads. That would make a single job's length depend on how many bad files there are, and the loader would need more checks for a stop request. Shortening the wait keeps one attempt per job and uses the restart that is already there. The cost is that a pattern matching nothing is looked up again about every two seconds, which seems acceptable to me and also picks up a folder that appears later. Whether the next attempt moves on to another file in sequential order depends on `LoadImageFile` advancing the position when it fails. It probably does, but that still has to be checked.

When the job has no frame, it never runs and its `exitCode` stays at `kLoaderPainted`, so the full duration still applies there. A test should use a fake clock and pin `nextShow` after a painted picture, after a failed file with a long and a short duration, and after a failure followed by a capture job.

@@ -43,6 +43,8 @@
 // The draw call's window for the loader, and how long free waits for it.
 constexpr uint32_t kShowWindowMs = 10;
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// The longest wait for a file's window after a job that painted nothing.
+constexpr uint32_t kRetryWaitMs = 2000;
 // The loader's polls: the screen capture's wait, and the wait for the window.
 constexpr uint32_t kCaptureWaitStepMs = 50;
 constexpr auto kWindowPoll = std::chrono::milliseconds(1);
@@ -291,6 +293,19 @@
     else systemClock().sleep(ms);
 }
 
+// The wait from a restart to the next window. `ended` is the job that just
+// finished; `s` already describes the one the restart began. A painted
+// picture stays for the whole duration; after a job that painted nothing the
+// next file gets its turn within kRetryWaitMs. A screen capture keeps the
+// whole duration: it is not ready before its own wait is over, and draw
+// would sleep in every call until then.
+uint32_t nextShowDelayMs(const BitmapJob& ended, const BitmapState& s) {
+    const uint32_t duration = static_cast<uint32_t>(s.durationMs);
+    const bool painted = ended.exitCode == kLoaderPainted;
+    if (painted || s.fromScreen != 0) return duration;
+    return std::min(duration, kRetryWaitMs);
+}
+
 int32_t drawBitmap(ModuleContext& ctx, BitmapState& s) {
     if (!s.job || !tickAfter(ctx.ticks(), s.nextShow)) return 0;
     // Held here: the restart below replaces the state's job.
@@ -303,7 +318,7 @@
         s.animation = job->animation;
         if (s.loader.joinable()) s.loader.join();
         restartModule(ctx);
-        s.nextShow = ctx.ticks() + static_cast<uint32_t>(s.durationMs);
+        s.nextShow = ctx.ticks() + nextShowDelayMs(*job, s);
     }
     job->showNow.store(0);
     return 0;
